When an OnUpdate handler or the form's UserChange throws, the editor controls are left in a wrong state. An edit or memo treats the refused text as its last committed value, so another Enter or focus loss says nothing and Escape in the edit brings the bad text back. A spinner keeps repeating the failing step and then treats positions set by code as user edits. A list drop whose OnItemMove throws never gets its answer to Qt. Refused text should stay uncommitted and be tried again, a refused step should end the hold, and the drop should always be answered. The exception must still reach the caller.

The controls call out to code they do not own in the middle of changing their own state, and some of that code has good reason to throw. GetAsDateTime on the edit raises InstrumentError for text that is no date and time, so an OnUpdate handler on a date field that simply reads the value throws as soon as the user types nonsense. Whoever catches that exception, probably something near the event loop, then goes on using controls that were interrupted halfway.

In both DoUpdate functions the cause is the order of the statements. LastValue takes the new text first, then OnUpdate runs, then iEditorUserChange. If either call throws, LastValue already holds the refused text. Every later comparison of the text with LastValue then finds them equal and returns early, so the control believes that a value was accepted when nobody took it.

Take an edit whose LastValue is "10" and whose handler refuses "abc". Today Enter sets LastValue to "abc" and the exception leaves. A second Enter compares "abc" with "abc" and returns without a word, so the bad entry looks accepted. Escape, which restores the last committed text, puts "abc" back. With the new code LastValue is "10" again once the exception has left, so a second Enter calls the handler again and Escape brings back "10".

The obvious alternative is to assign LastValue only after both calls have returned. I decide against it because the early assignment does useful work. A handler that opens a message box takes the focus away from the edit, focus loss is itself a commit point, and a late assignment would call the handler again from inside itself. It would also change what a handler reads from GetLastValue, which today is the new text. So the assignment stays in front, and only the failing path undoes it.

The undo lives in a small scope class, LastValueCommit, because the edit and the memo need the same thing and the controls already use scope objects such as TiCodeChangeScope for temporary state. Its constructor stores the previous value and writes the new one. Keep marks the commit as successful, and the destructor writes the previous value back unless Keep was called. The exception itself passes through untouched, with its type and message intact.

One case needs care. A handler may put its own text into the control, for instance a normalised form, and throw afterwards. SetAsString sets LastValue together with the text, so overwriting LastValue at that point would make text set by code look like a pending user entry. The destructor therefore restores the previous value only while LastValue still equals the text that this commit wrote. If the handler has changed it from "abc" to "12", then "12" stays.

I let the scope cover iEditorUserChange as well as OnUpdate. If the form refuses the change, the entry has not been fully taken over, and treating it as committed would hide that. The consequence is that a retry calls OnUpdate a second time with the same text, even though OnUpdate succeeded the first time. That is acceptable, since the handler is only told the same value again.

Callers will notice one thing: a refused text is now refused again at each commit attempt, including the loss of focus. A user who leaves a bad date standing gets the error again instead of silence. I consider that right, because the value has not been applied, and in the edit Escape is now a real way out.

Step in TiUpDown has two problems of the same origin. UserStep is set to true before SetPosition and cleared after it, so an exception leaves it true. Its purpose is to separate the user's steps from SetPosition calls made by code, and while it is stuck, a call from code is reported as a user edit. The hold also continues: the control repeats after 500 ms and then every 50 ms, so each repeat can fail again. If the error is shown in a message box, the mouse release may never arrive to end it.

For example, with the position at 10, Increment at 1 and a handler that refuses everything above 10, a press tries 11 and throws. Today UserStep stays true, Pressed stays true, and the next repeat tries 12. With the new code the catch block clears UserStep and Pressed, stops RepeatTimer, refreshes the buttons and rethrows, so there is one error for one press. The edit still shows 11, as typed text would, and its LastValue is 10. I use a catch block rather than a scope object here because ending the hold is right only on failure. A handler that destroys the spinner is not a new concern, since the normal path already writes UserStep after the call.

In dropEvent the answer to Qt comes after DropAt. DropAt moves the selected row and the list then reports the move through OnItemMove, so an exception from that handler skips setDropAction and accept although the row has already moved. The existing comment says that Qt must not move the row a second time, and that protection is exactly what gets lost. Neither call depends on the outcome of DropAt, so giving the answer first is enough and leaves the successful case as it is.

A test should use a throwing OnUpdate on an edit and on a memo. It should check that the exception arrives, that GetLastValue on the edit returns the earlier text, that a second DoUpdate calls the handler again, and that text set by the handler before it throws is left alone. For the spinner, a failed press should leave GetRepeatTimer inactive, and a following SetPosition from code should not reach OnUpdate. For the list, a drop with a throwing OnItemMove should leave the event accepted with IgnoreAction.

@@ -4,7 +4,8 @@
  * each to the dialog that holds it. Setters called by code run under a TiCodeChangeScope on
  * ChangingFromCode, so the change notifications they cause are not counted as user edits. Typed
  * text is committed only on Enter or focus loss: DoUpdate compares against LastValue, fires
- * OnUpdate and then iEditorUserChange. iEditorUserChange climbs the parent chain to the enclosing
+ * OnUpdate and then iEditorUserChange; when either throws, LastValue goes back to the text before
+ * it, so the entry stays uncommitted. iEditorUserChange climbs the parent chain to the enclosing
  * TiCustomEditorForm and calls its UserChange. Tab and Shift+Tab are routed through the form's
  * SelectNextControl, and TiUpDown stores its value only in the text of its associated edit.
  */
@@ -63,6 +64,33 @@
 // Item data role that holds the QObject attached to each list row; one above UserRole keeps it
 // apart from Qt's own roles.
 constexpr int kObjectRole = Qt::UserRole + 1;
+
+// Enters a text as the last committed value for the time its handlers run. Unless Keep is called,
+// which an exception from a handler prevents, the previous value comes back at the end.
+class LastValueCommit
+{
+public:
+    LastValueCommit(QString& lastValue, const QString& value)
+        : lastValue_(lastValue), previous_(lastValue), committed_(value)
+    {
+        lastValue_ = committed_;
+    }
+    ~LastValueCommit()
+    {
+        // A handler that set another text before it threw has set LastValue with it; that stays.
+        if (!kept_ && lastValue_ == committed_) lastValue_ = previous_;
+    }
+    LastValueCommit(const LastValueCommit&) = delete;
+    LastValueCommit& operator=(const LastValueCommit&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    QString& lastValue_;
+    const QString previous_;
+    const QString committed_;
+    bool kept_ = false;
+};
 
 // Paints each list row as text, optionally preceded by a colour swatch, with the list's TFont
 // rather than the view's style.
@@ -230,10 +258,13 @@
 void TiComponentEditorEdit::DoUpdate()
 {
     if (text() == LastValue) return;
-    LastValue = text();
+    // LastValue changes before the handlers run, so a focus loss they cause does not commit the
+    // same text again; a text they refuse by throwing is uncommitted afterwards.
+    LastValueCommit commit(LastValue, text());
     if (OnUpdate) OnUpdate(this);
     // OnUpdate fires even while ChangingFromCode is set; only the form notification is held back.
     if (!ChangingFromCode) iEditorUserChange(this);
+    commit.Keep();
 }
 
 void TiComponentEditorEdit::Disable()
@@ -395,11 +426,22 @@
 {
     // Off both buttons the hold pauses instead of running the value away.
     if (!UpPressed && !DownPressed) return;
-    const std::int64_t position = GetPosition();
-    // UserStep is set only around SetPosition so that external SetPosition calls stay silent.
-    UserStep = true;
-    SetPosition(UpPressed ? position + Increment : position - Increment);
-    UserStep = false;
+    try {
+        const std::int64_t position = GetPosition();
+        // UserStep is set only around SetPosition so that external SetPosition calls stay silent.
+        UserStep = true;
+        SetPosition(UpPressed ? position + Increment : position - Increment);
+        UserStep = false;
+    } catch (...) {
+        // A refused step ends the hold: the timer would go on raising errors, and a message box
+        // shown for the first one may keep the mouse release from arriving here.
+        UserStep = false;
+        Pressed = false;
+        RepeatTimer.stop();
+        UpdateButtons();
+        update();
+        throw;
+    }
 }
 
 void TiUpDown::TimerTick()
@@ -559,9 +601,11 @@
 {
     const QString now = toPlainText();
     if (now == LastValue) return;
-    LastValue = now;
+    // As in the edit, a text refused by an exception is uncommitted afterwards.
+    LastValueCommit commit(LastValue, now);
     if (OnUpdate) OnUpdate(this);
     if (!ChangingFromCode) iEditorUserChange(this);
+    commit.Keep();
 }
 
 void TiComponentEditorMemo::Disable()
@@ -756,10 +800,11 @@
         e->ignore();
         return;
     }
-    DropAt(e->position().toPoint().y());
-    // The move is done; Qt must not move the row a second time.
+    // DropAt does the whole move; Qt must not move the row a second time. The event is answered
+    // first, because an exception from OnItemMove comes when the row has already moved.
     e->setDropAction(Qt::IgnoreAction);
     e->accept();
+    DropAt(e->position().toPoint().y());
 }
 
 bool TiComponentEditorListBox::event(QEvent* e)
